Getting and disposing of invalidation lists shares one process-wide lock between all sessions, and both calls do heap work while holding it. Ivi_GetInvalidationList allocates the map entry under that lock, and Ivi_DisposeInvalidationList frees the entry and the array under it. Threads working on unrelated sessions therefore wait for each other's allocator calls. The lock should be held only for the bookkeeping itself, with no allocation or freeing inside it. Callers must notice no difference: ownership, status codes and the refusal of unknown, null or already disposed pointers stay as they are.

The lists handed out by Ivi_GetInvalidationList live in one map for the whole process, because Ivi_DisposeInvalidationList receives only a pointer and no session handle. One mutex guards that map. Sessions are otherwise independent, so this mutex is a point where threads driving different sessions meet, and the time spent under it matters more than the time spent in either call as a whole.

Today that time includes the heap. In Ivi_GetInvalidationList the guard is taken first and emplace runs after it, so the map node is allocated with the mutex held. In Ivi_DisposeInvalidationList, erase unlinks the node, destroys the unique_ptr with its array and frees the node, all before the guard goes out of scope. If the allocator is slow or contended, each of these calls passes its delay on to every other thread that wants the map. The getter also runs its body under its session's lock, so a wait here keeps that session busy too.

The map itself does not require this. Since C++17, std::map can move nodes between containers without allocating. I can build a one-entry map before locking and merge it into the shared one, which only relinks the existing node. In the other direction, extract unlinks a node and hands it to me, and I can let it die after the mutex is released. The tree search stays inside the lock, as it must, but it is short and touches no allocator.

I considered an unordered_map, since nothing here needs ordering. Its insertion can rehash, though, which brings an allocation back under the lock at unpredictable moments. Splitting the map into several shards, each with its own mutex, would reduce contention further, but it adds machinery for a critical section that is already tiny once the heap work is gone. Keeping std::map and its key, the address the caller received, is the smaller step.

The order of steps now matters, so I want it written once and not spread over two exported functions. InvalidationLists becomes a class with add and dispose, and its mutex and map become private. In add, the temporary map is declared before the guard, so the guard is destroyed first. In dispose, the node handle is declared outside the inner scope that holds the guard, so the array is freed when the function returns and the lock is already gone.

Take a list with two targets. Now, the getter stores the address and the size 2, locks, allocates a node and inserts it. Afterwards it stores the same address and size, allocates the node, locks and relinks it. Disposing of that address answers VI_SUCCESS both now and afterwards, and a second disposal of the same address answers IVI_ERROR_UNKNOWN_MEMORY_PTR, because extract returns an empty handle where erase returned 0. A null pointer takes the same path, since no entry has a null key, and the pointer is still only compared and never dereferenced.

Freeing after the unlock opens no race over reused addresses. The allocator can give the same address to another thread only after the array is freed, and by then its entry has left the map. For the same reason merge cannot meet an existing key, because every key in the map is the address of an array that is still alive. When two threads dispose of the same pointer at once, only one of them extracts the node. If allocating the node throws, the exception now leaves add before the mutex is taken, and the list is still freed by its unique_ptr.

The existing tests already dispose of a list and then dispose of it again, which pins the two status codes. A useful addition is several threads, each with its own session, getting and disposing of lists in a loop while checking the contents and that each disposal succeeds, ideally under a thread sanitizer. I would not assert timings, since they depend on the allocator and the machine.

@@ -183,13 +183,38 @@
 }
 
 // Invalidation lists handed to callers, until they dispose of them.
-struct InvalidationLists {
-    // The lists belong to the process and not to a session, so they need a lock of their own.
-    std::mutex mutex;
-    // The key is the address the caller received and the value owns the same array. Erasing an
+class InvalidationLists {
+public:
+    // Takes ownership of a list. Its map node is allocated before the lock is taken and merge only
+    // relinks it, so other threads never wait for the allocator.
+    void add(std::unique_ptr<ViAttr[]> list) {
+        ViAttr* const address = list.get();
+        Lists added;
+        added.emplace(address, std::move(list));
+        std::lock_guard guard(mutex_);
+        lists_.merge(added);
+    }
+
+    // Frees the list at address; false when no such list is handed out. The node outlives the
+    // guard, so the memory is freed after the lock is released.
+    bool dispose(ViAttr* address) {
+        Lists::node_type disposed;
+        {
+            std::lock_guard guard(mutex_);
+            disposed = lists_.extract(address);
+        }
+        return !disposed.empty();
+    }
+
+private:
+    // The key is the address the caller received and the value owns the same array. Destroying an
     // entry therefore frees the memory, and an unknown address is recognized without being
     // dereferenced.
-    std::map<ViAttr*, std::unique_ptr<ViAttr[]>> lists;
+    using Lists = std::map<ViAttr*, std::unique_ptr<ViAttr[]>>;
+
+    // The lists belong to the process and not to a session, so they need a lock of their own.
+    std::mutex mutex_;
+    Lists lists_;
 };
 
 // A single instance serves all sessions, because Ivi_DisposeInvalidationList receives only the
@@ -506,14 +531,9 @@
                                list[i] = attribute.invalidations[i].target;
                            *invalidationList = list.get();
                            *listSize = static_cast<ViInt32>(count);
-                           InvalidationLists& lists = invalidationLists();
-                           // The session's own handling does not cover this map, which calls for
-                           // other sessions use as well.
-                           std::lock_guard guard(lists.mutex);
-                           // Ownership passes to the map while the caller keeps the bare address.
-                           // std::move is only a cast, so list.get() still yields the pointer
-                           // whichever argument is evaluated first.
-                           lists.lists.emplace(list.get(), std::move(list));
+                           // Ownership passes to the process-wide lists while the caller keeps the
+                           // bare address.
+                           invalidationLists().add(std::move(list));
                            return VI_SUCCESS;
                        });
 }
@@ -522,11 +542,9 @@
 // exceptions into status codes itself, because none may leave a function that C code calls.
 ViStatus Ivi_DisposeInvalidationList(ViAttr* invalidationList) try {
     recordCall(CallInfo{"Ivi_DisposeInvalidationList"});
-    InvalidationLists& lists = invalidationLists();
-    std::lock_guard guard(lists.mutex);
-    // Erasing the entry frees the array. A null pointer, a pointer from elsewhere or a repeated
-    // disposal finds no entry, and the call answers with an error without touching that memory.
-    return lists.lists.erase(invalidationList) == 1 ? VI_SUCCESS : IVI_ERROR_UNKNOWN_MEMORY_PTR;
+    // A null pointer, a pointer from elsewhere or a repeated disposal finds no entry, and the call
+    // answers with an error without touching that memory.
+    return invalidationLists().dispose(invalidationList) ? VI_SUCCESS : IVI_ERROR_UNKNOWN_MEMORY_PTR;
 } catch (const std::bad_alloc&) {
     return IVI_ERROR_OUT_OF_MEMORY;
 } catch (...) {
